The long DCT-IV butterfly suite takes the twelve-point step inside length 24 alone, but only on one random block and a block of ones. The steps inside lengths 20, 28 and 32, and the nine-point DCT-IV inside length 27, have no check of their own here, so a wrong weight in one shows up only as a wrong result of the full length. Check each of these five steps alone against the long-double reference, on several random blocks and on every basis vector, in both precisions, with failures naming the step size and the input. Existing checks stay.

The test TwelvePointStepIsADct2 calls dct4_even::dct2_12 directly, without the rotation and interleaving that the length 24 kernel puts around it. It compares one random block of seed 8 with ref_dct2, then feeds twelve ones and expects 12 followed by zeros. The nine-point DCT-II inside length 18 is also isolated, since NinePointStepMatchesTheDct2Butterfly compares it bit for bit with Dct2Butterfly9. The other long steps do not get this treatment.

In the even kernels, both halves of the rotated input go through a DCT-II of half the length: dct2_10 for length 20, dct2_14 for 28 and dct2_16 for 32. Length 27 runs dct4_27::dct4_9 three times. If a weight in one of these is wrong, a full-length comparison fails, but the rotation, the step and the recombination are all suspects. Calling the step alone removes the first and last from the question.

The existing twelve-point inputs are also less informative than they could be. With x equal to twelve ones, the outputs 1 to 11 are zero because terms cancel, so that block says little about any single weight. A random block does involve all the weights, but a failure there mixes them, and max_rel_error divides by the largest reference value, which can exceed 1. A basis vector has a reference no larger than 1 in magnitude, so the scale stays at 1 and the bound applies directly to each output.

I therefore want one small helper, check_step, that takes a step and a reference, runs seeds 1 to 4 and then each basis vector, and applies tolerance of the step's own length. The shared header already has check_blocks_and_impulses with the same choice of inputs, but it wants an ExecutorHandle, and these steps are plain function templates on arrays. Wrapping each one in an executor class just to reach that helper would cost more code than the loop itself. Copying the body of the twelve-point test for each size is the other option, and it would repeat the same array handling four more times.

The helper passes its arrays to a generic lambda, so each call keeps the exact array type and the step's template arguments stay spelled out as they are today. Two steps need a table: dct2_12 reads from offset 24 of the length 24 table, as the present test does, and dct2_16 reads from offset 32 of the length 32 table, which is where the length 32 kernel takes its constants. The ten-point and fourteen-point steps and dct4_9 take only input and output.

As an example, take the basis vector with a one at position 0. For the twelve-point step the reference is cos(k pi/24), so output 0 is 1, output 4 is about 0.8660 and output 6 is about 0.7071. The present test never feeds this input; with the helper, each of the twelve outputs must match within about 1.1e-14 in double and 5.5e-6 in float. For dct4_9, a one at position 4 should give cos((2k+1) pi/4), that is about 0.7071 at output 0 and -0.7071 at outputs 1 and 2.

I compare values within a tolerance and not bits, because the reference is a long-double sum and the steps use rounded constants. The bit-exact comparison of the nine-point DCT-II works only because a second implementation performs the same operations; I have no such twin to rely on for these sizes. The messages carry the size and either the seed or the impulse position, so a failure points at one column of the step.

The seed 8 block and the block of ones stay in the twelve-point test, since the ones check the cancellation to zero with its own bound. The comment at the top of the file summarises what the suite covers, so it should mention the steps taken alone. No new include is needed: the step templates come with the butterfly headers that the kernels are built from, and the references and the impulse builder are in the shared test headers.

@@ -1,7 +1,9 @@
 // DCT-IV butterflies of lengths 17 to 32: values against the long-double
 // reference, batches, in place against out of place and the argument errors
 // through the shared frame; the outputs that are exact by construction; the
-// worked sums of 17 and 26 to the last bit; the tables built from sincospi.
+// worked sums of 17 and 26 to the last bit; the tables built from sincospi;
+// the inner steps of 20, 24, 27, 28 and 32 taken alone on random blocks and
+// on every basis vector.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -48,6 +50,22 @@
     auto c = dct4_cached<T>(n);
     EXPECT_TRUE(c.has_value()) << n;
     return c ? *c : nullptr;
+}
+
+// An inner step of M values taken alone, without the kernel around it: random
+// blocks of seeds 1 to 4 and every basis vector against `ref`.
+template <class T, std::size_t M, class Step>
+void check_step(Step step, test::Reference<T> ref) {
+    auto error = [&](const std::vector<T>& x) {
+        T in[M], out[M];
+        for (std::size_t i = 0; i < M; ++i) in[i] = x[i];
+        step(in, out);
+        return test::max_rel_error(std::vector<T>(out, out + M), ref(x));
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        EXPECT_LE(error(test::random_signal<T>(M, seed)), test::tolerance<T>(M)) << "step " << M << " seed " << seed;
+    for (std::size_t i = 0; i < M; ++i)
+        EXPECT_LE(error(test::impulse<T>(M, i)), test::tolerance<T>(M)) << "step " << M << " impulse " << i;
 }
 
 // Each cell holds its own butterfly type, built from its own table.
@@ -343,6 +361,8 @@
 TYPED_TEST(Dct4LongButterflyTest, TwelvePointStepIsADct2) {
     using T = TypeParam;
     const auto table = make_dct4_even_twiddles<T, 24, 27>();
+    check_step<T, 12>([&](auto& in, auto& out) { dct4_even::dct2_12<T, T>(in, out, table.data() + 24); },
+                      &test::ref_dct2<T>);
     const auto v = test::random_signal<T>(12, 8);
     T in[12], out[12];
     for (int i = 0; i < 12; ++i) in[i] = v[i];
@@ -355,6 +375,17 @@
     for (int i = 1; i < 12; ++i) EXPECT_NEAR(double(out[i]), 0.0, 12 * test::tolerance<T>(12)) << i;
 }
 
+// The steps inside lengths 20, 28 and 32, taken alone, are the DCT-II of 10,
+// 14 and 16; the last one reads its constants behind the 32 rotation values.
+TYPED_TEST(Dct4LongButterflyTest, HalfLengthStepsAreDct2) {
+    using T = TypeParam;
+    check_step<T, 10>([](auto& in, auto& out) { dct4_even::dct2_10<T, T>(in, out); }, &test::ref_dct2<T>);
+    check_step<T, 14>([](auto& in, auto& out) { dct4_even::dct2_14<T, T>(in, out); }, &test::ref_dct2<T>);
+    const auto table = make_dct4_even_twiddles<T, 32, 48>();
+    check_step<T, 16>([&](auto& in, auto& out) { dct4_even::dct2_16<T, T>(in, out, table.data() + 32); },
+                      &test::ref_dct2<T>);
+}
+
 // The nine-point step inside length 18 performs the operations of the DCT-II
 // butterfly of length 9, so on data without zero results the bits agree.
 TYPED_TEST(Dct4LongButterflyTest, NinePointStepMatchesTheDct2Butterfly) {
@@ -370,5 +401,12 @@
     }
 }
 
+// The nine-point step that length 27 runs three times, taken alone, is a
+// DCT-IV of 9.
+TYPED_TEST(Dct4LongButterflyTest, NinePointStepOfLength27IsADct4) {
+    using T = TypeParam;
+    check_step<T, 9>([](auto& in, auto& out) { dct4_27::dct4_9<T, T>(in, out); }, &test::ref_dct4<T>);
+}
+
 }  // namespace
 }  // namespace kelto
